The first call to primitiveAncestorTable does far more work than its small result needs. It inverts the whole implicit conversion relation into a temporary table, including types that never reach the result, then scans and sorts a separate list for each integral type. Every compiler process that consults the table pays this cost, however short its run. Building the table should handle only the conversions that can matter and should need no per-type sorting. The contents must stay the same: the same keys, and the same targets in ascending multi-choice rank.

primitiveAncestorTable builds its result once, inside a function-local static, so its cost falls on the first caller in each process. Later calls only return a reference, and there is nothing to gain there. CastCheckerCommon.cpp reads this table, so probably most compilations that check casts reach the build. A compiler process is often short, which makes first-use work worth trimming, although I have no measurement of how large the share is.

The expense comes from the direction of the data. The implicit rules are keyed by target, while the ancestor table is keyed by source, so the present code calls invertRule on the entire relation. That creates a hash set for every type that occurs as a member, and a node for every pair. Only the sets of the integral sources are read afterwards. The rest, along with targets such as external, are allocated and hashed only to be thrown away.

The second part of the cost is per source. Each target other than double is checked with a linear std::find over the integral list, the survivors go into a vector, and that vector is sorted with a comparator that does two hash lookups in the rank map per comparison. The sorted vector is then copied into a MultiChoiceSet. All of this recovers an order that is already known before the loop starts, because the ranking is fixed.

Turning the loops round removes both parts. If I visit the targets in ascending rank and read each target's own row of the implicit rules, I can append the target to the set of every integral source in that row. MultiChoiceSet is a LinkedHashSet, which iterates in insertion order, so each set comes out sorted. The result map can also serve as the filter: I first give every integral type an empty set, and then a lookup in that map tells me whether a type is integral, which replaces the linear scan.

The ranking is available as a map from type to position, so I need it as a sequence. I place each type in a vector at its position minus one. vectorToOrderMap gives 1-based positions, and the list has no repeated type, so the positions fill the vector exactly. I use at() for the write, so that a repeated type which pushed a position past the end would throw instead of writing out of bounds. Keeping the inversion and merely speeding up the sort would be a smaller step, but it would leave the temporary table in place.

For int, the inverted table gives external, double, float, int and long today. The filter keeps double and long, and sorting by ranks 3 and 5 puts double first. With the new loops, int's own row comes up first and is skipped for int because source and target are equal. The row of double then appends double, float is passed over as a target because it is neither double nor a key of the result, and the row of long appends long. The result is again double, then long. For ulong, both ways leave only double.

Some edges need care. An integral type without any target must still have an entry, and seeding the map with empty sets guarantees that. One failure mode does change: if a future integral type were left out of the multi-choice ranking, the present sort could throw from rank.at, whereas the new loops would never offer that type as a target. The comment on the ranking has to state this requirement. The opening comment and the one above the table also describe inversion and sorting, so they need new wording, and the algorithm header is no longer needed. invertRule itself stays, because ConversionRulesTest.cpp calls it directly.

A test should pin the complete table, with the order inside each set and not just membership, since the order now depends on the traversal. The int and ulong rows are good explicit cases, together with a check that no type appears among its own targets and that float and external never appear. Comparing the table with one derived through invertRule, filtered and sorted in the test, would also cover later changes to the rules.

@@ -1,14 +1,13 @@
 /*
  * Holds the conversion relations between primitive types and derives further tables from them. The
- * implicit relation is written by target, then inverted to find the targets of a source, and the
- * result is filtered and sorted by rank to give the ancestor table. The explicit relation runs the
+ * implicit relation is written by target, and its rows are walked in rank order to collect the
+ * targets of each source in the ancestor table. The explicit relation runs the
  * other way, from source to targets, and is keyed by type text. Each accessor builds its table
  * inside a function-local static, so initialisation happens once even when several threads arrive
  * together, and the returned reference stays valid.
  */
 #include "compiler/casts/ConversionRules.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -144,16 +143,16 @@
 
 const TypeRankMap& primitiveTypesMultiChoiceOrder() {
   // This ranking differs from the cast order: INT comes first and BYTE is seventh. It must contain
-  // double and every type in the integral list of primitiveAncestorTable, which looks the ranks up
-  // with at().
+  // double and every type in the integral list of primitiveAncestorTable, which takes its targets
+  // from here: a type missing from this list would never be offered as a target.
   static const TypeRankMap order = common::vectorToOrderMap(std::vector<ZorvType>{
       Types::INT(), Types::UNSIGNED_INT(), Types::DOUBLE(), Types::FLOAT(), Types::LONG(), Types::UNSIGNED_SHORT(),
       Types::BYTE(), Types::SIGNED_BYTE(), Types::SHORT(), Types::UNSIGNED_LONG(), Types::CHAR()});
   return order;
 }
 
-// For int, the inverted rules give external, double, float, int and long. The filter drops
-// external, float and int itself, and sorting leaves double (rank 3) before long (rank 5). For
+// For int, the rows of external, double, float and long name it as a source. External has no rank
+// and float is not a candidate, so double (rank 3) is added first and long (rank 5) after it. For
 // ulong only double remains.
 const std::unordered_map<ZorvType, ZorvType::MultiChoiceSet>& primitiveAncestorTable() {
   static const std::unordered_map<ZorvType, ZorvType::MultiChoiceSet> table = [] {
@@ -161,22 +160,18 @@
                                          Types::UNSIGNED_SHORT(), Types::INT(),           Types::UNSIGNED_INT(),
                                          Types::LONG(),           Types::UNSIGNED_LONG(), Types::CHAR()};
     const TypeRankMap& rank = primitiveTypesMultiChoiceOrder();
-    const ImplicitRuleTable targetsOf = invertRule(implicitRules());
+    std::vector<ZorvType> byRank(rank.size());
+    for (const auto& [ranked, position] : rank) byRank.at(position - 1) = ranked;
+    // Every integral type gets its set first, so the keys also tell which types are integral.
     std::unordered_map<ZorvType, ZorvType::MultiChoiceSet> built;
-    for (const ZorvType& source : integral) {
-      std::vector<ZorvType> kept;
-      const auto targets = targetsOf.find(source);
-      if (targets != targetsOf.end()) {
-        for (const ZorvType& target : targets->second) {
-          const bool candidate =
-              target == Types::DOUBLE() || std::find(integral.begin(), integral.end(), target) != integral.end();
-          if (candidate && !(target == source)) kept.push_back(target);
-        }
+    for (const ZorvType& source : integral) built.try_emplace(source);
+    // The targets come in rank order and the sets keep insertion order, so nothing needs sorting.
+    for (const ZorvType& target : byRank) {
+      if (!(target == Types::DOUBLE()) && !built.contains(target)) continue;
+      for (const ZorvType& source : implicitRules().at(target)) {
+        const auto entry = built.find(source);
+        if (entry != built.end() && !(source == target)) entry->second.insert_back(target);
       }
-      // Every candidate has its own rank, so the walk order of the set does not matter.
-      std::sort(kept.begin(), kept.end(),
-                [&](const ZorvType& a, const ZorvType& b) { return rank.at(a) < rank.at(b); });
-      built.emplace(source, ZorvType::MultiChoiceSet(kept.begin(), kept.end()));
     }
     return built;
   }();
